A paused stream can lose its place. If a playing stream is paused and then moved with SetPosition, or paused just after its source has run dry, the sound queued for later counts as already played. Resume may then start far past the expected point, or play nothing. A paused stream should keep its queued sound and continue from where it was paused or moved to.

The cause is the state the OpenAL source is left in. In SetPosition, alSourceStop puts a playing or paused source into AL_STOPPED, and the fresh buffers are then queued on it. If the stream is paused, nothing plays the source, so it stays stopped. OpenAL counts every buffer queued on a stopped source as processed, even one that has never been heard. The refill thread probably unqueues whatever is reported as processed and decodes the next piece into it, so each pass throws away unheard sound while the stream sits paused. Pause has the same weakness by another route: alSourcePause does nothing to a source that has already stopped because its queue ran dry, so the stream is flagged paused over a stopped source.

In SetPosition, alSourceRewind is the right replacement for alSourceStop. It also ends playback, so the queue can still be detached, but it leaves the source in AL_INITIAL, where queued buffers are pending. In Pause I read the state after alSourcePause and act only on AL_STOPPED. There the queue really has been played, so I call Service once to replace it with the sound that follows, and then rewind the source so that the new buffers are pending. I could make Service skip paused streams altogether, but a starved source would then keep its old buffers, and Resume would play them a second time.

Take a long file with the default of 4 buffers, paused while playing and then moved to frame 44100. At present the source is AL_STOPPED and AL_BUFFERS_PROCESSED reads 4, although the first of those buffers begins at frame 44100 and nobody has heard it. With the rewind the state is AL_INITIAL and the count is 0, so the queue survives until Resume. For a stream paused right after starvation, the 4 played buffers are replaced once, inside Pause, and then also count as 0 processed.

The order in Pause matters. The paused flag is set before Service runs, because that flag keeps Service from starting the source again. The mutex is already held there, so the refill thread cannot get in between the refill and the rewind. An ordinary pause gives AL_PAUSED and returns at once, and a source that has never played stays in AL_INITIAL, which also returns. If the decoder has nothing left, the rewind acts on an empty queue and is harmless. The cost is that Pause may decode a few buffers on the caller's thread, but only when the source had run dry.

A playing stream that is moved still restarts, provided SetPosition goes on to play the source after refilling, as it should for any stream that is not paused. A test should play a short file without looping, pause it, call SetPosition with frame 0, wait for several refill passes and resume. IsPlaying should then stay true for about the length of the file, whereas today it probably turns false almost at once. The starved case depends on timing, so a test would have to hold up the refill thread to reach it.

@@ -189,9 +189,19 @@
     std::lock_guard lock(mutex_);
     auto it = streams_.find(handle);
     if (it == streams_.end()) return;
+    Stream& stream = *it->second;
     // The flag also keeps Service from starting the source again.
-    it->second->paused = true;
-    alSourcePause(it->second->source);
+    stream.paused = true;
+    alSourcePause(stream.source);
+    ALint state = 0;
+    alGetSourcei(stream.source, AL_SOURCE_STATE, &state);
+    if (state != AL_STOPPED) return;
+    // The source had run dry, and pausing leaves a stopped source stopped. OpenAL counts every
+    // buffer on a stopped source as played, so the refill loop would go on replacing sound that
+    // nobody has heard. The played buffers are refilled once here, and the rewind then makes the
+    // new ones wait for Resume.
+    Service(stream);
+    alSourceRewind(stream.source);
 }
 
 void StreamPlayer::Resume(int32_t handle) {
@@ -258,8 +268,10 @@
     auto it = streams_.find(handle);
     if (it == streams_.end()) return;
     Stream& stream = *it->second;
-    // Stopped first, as OpenAL does not let the queue of a playing source be detached.
-    alSourceStop(stream.source);
+    // Halted first, as OpenAL does not let the queue of a playing source be detached. Rewound
+    // rather than stopped, because buffers queued on a stopped source count as played at once, and
+    // the refill loop would run a paused stream on past the new position.
+    alSourceRewind(stream.source);
     alSourcei(stream.source, AL_BUFFER, 0); // unqueues everything
     if (sf_seek(stream.file, std::clamp<int64_t>(frame, 0, stream.info.frames), SEEK_SET) < 0)
         sf_seek(stream.file, 0, SEEK_SET);
